`panel show` can print a screen's pictures, its rows, or an SVG or HTML picture, but it has no form that another program can read. A script that needs the data fields has to pick them out of the terminal text, between pictures and findings. Please add `--format=json`: one list with an entry per screen, giving the screen file, the entry file or null, and each data field's name, column, row, width and mask in UTF-8. It should take one name, several names or a whole project, and stay valid JSON when a screen cannot be opened. The help should describe it.

The `--format` option accepts `terminal`, `text`, `svg` and `html`, and its help says what each is for: people at a terminal, `git diff`, and documents. None of them is meant for a program. The field list appears only under `terminal`, where it shares the output with the pictures and the findings.

That matters because the field list is the part of a drawing that other code most wants. A test generator or a data-entry script needs each field's name, position, width and mask. Today it would have to match a sentence such as "6-column data field at (21,4): customer_no, mask 999999" in the middle of the pictures. That sentence is written for a reader, so a change in its wording would break the script without warning.

The data itself is already there. `form_fields` returns a vector of `form_field`, each with a `place` holding `width`, `column` and `row`, a `mask` and a `name`. It also takes the names that the project file gives, which the loop already copies into `shown.field_names` before it makes any output. So the new format only has to write these values down, and the names in the JSON follow the project's settings.

I considered a tab-separated table, which would be shorter to write. It has no good place for a screen without fields, or for the difference between a missing entry file and an entry file with no marks. It would also repeat the screen's name on every row. JSON expresses both cases directly: `entry` is null or a name, and `fields` may be an empty array. Every common scripting language reads it without a hand-written parser.

The next choice is one document or one per screen. The loop writes each screen's text as soon as it is made, which suits pictures that follow one another. Several JSON values in a row are not one JSON document, though, and many parsers reject them. I therefore collect each screen's object in a vector and write a single array after the loop. The outer value is an array even for one screen, so a script needs no special case for the number of names.

Collecting also settles what happens when a screen fails to open. The loop sets `status` to the larger of its value and `failed`, and goes on with the next screen. If I streamed the brackets and commas, a failure in the first or last place could leave a stray comma. With the vector, a failed screen simply adds no element. The array holds the screens that opened, and the command still returns the failing status.

If no screen opens, the output is `[]` and a line feed, together with the failing status. I prefer that to printing nothing, because a script that parses first and looks at the status afterwards still gets a valid document. Errors found before the loop, such as a wrong option, return early and print no JSON, which is right because nothing was worked on.

Take a screen `cust.scr` with an entry file `cust.ent` and one field, six columns wide, at column 21 of row 4, named `customer_no` with the mask `999999`. At present `panel show --format=json cust` is a command-line error, since `json` is not a member of the accepted set. With the new code the element's `screen` is `"cust.scr"`, its `entry` is `"cust.ent"`, and its `fields` array holds `{"name": "customer_no", "column": 21, "row": 4, "width": 6, "mask": "999999"}`. If `cust.ent` does not exist, `entry` is `null` and `fields` is `[]`.

The mask needs care because it holds code page 437 bytes, and JSON is UTF-8. I don't want a second glyph table here. `inspect::rows_text` already turns a grid's rows into UTF-8 glyphs, so I copy the mask into the first row of an empty `layout_grid` and take the first line of the result. A field lies within one row, so its mask fits in the 80 columns. Its bytes are non-blank, so the dropping of trailing blanks should not shorten it.

File names are the other source of awkward bytes. On POSIX a name may hold control characters or bytes that are not UTF-8, and neither may stand raw in a JSON string. `cp437::shown_text` already replaces both with visible escapes, and the messages use it for the same purpose. After it, the quote and the backslash are the characters left to escape. A mask of `"99"` therefore comes out as `"\"99\""`, which a parser turns back into the four marks.

The cost is that an unusual name arrives in its shown form. A tab in a file name reaches the script as a backslash and a `t`, not as a tab character. JSON could carry the tab, but it has no way to carry a lone 0x9B byte, so some substitution is unavoidable. Using the same form as the messages seems the least surprising, and ordinary names come back byte for byte.

I leave the findings out of this format. They are what `panel check` is for, and adding them would mean settling a JSON form for severities and check names as well, which is a separate decision. The help says so, so that nobody takes a clean list for a clean drawing. Nothing else about the formats has to move: the `document` flag stays true for `svg` and `html` alone, so the limit to one screen does not apply to `json`.

The other formats keep their path through the loop. When `json` is false, the text is made and written as before, and a failed write still returns `exit_usage`. The final JSON write returns the same status on failure. The comment at the top, the option's help and the footer each list what the formats do, so all three have to mention the new one.

Tests should parse the output instead of comparing only its text. One case should pin the `customer_no` element with all five values, and one a screen without an entry file, giving `null` and an empty array. Another should use a mask holding a quote and a non-ASCII glyph. A last one should name two screens of which one is missing, and expect one element, valid JSON and a nonzero exit status.

@@ -1,11 +1,12 @@
 // panel show NAME: the screen as the generators read it, its data fields
 // with their names and masks, and what panel check finds; or, by --format,
-// FILE's rows as text for a diff, or the screen as an SVG picture or an HTML
-// page for a document.
+// FILE's rows as text for a diff, the screen as an SVG picture or an HTML
+// page for a document, or the data fields as JSON for a script.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/shown_text.h"
@@ -80,6 +81,61 @@
   inspect::picture_look look{.light = settings.light};
   return settings.format == "svg" ? inspect::svg_picture(screen.grid, marked, title, look)
                                   : inspect::html_picture(screen.grid, marked, title, look);
+}
+
+// `text` as a JSON string. It goes through cp437::shown_text first, which
+// leaves valid UTF-8 without control characters, so that the quote and the
+// backslash are all that is left to escape.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : cp437::shown_text(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `elements`, each JSON already, as a JSON array with one element a line, two
+// blanks further in than `indent`, the indentation of the line it starts on.
+std::string json_array(const std::vector<std::string>& elements, const std::string& indent) {
+  if (elements.empty()) return "[]";
+  std::string array = "[";
+  const char* separator = "\n";
+  for (const std::string& element : elements) {
+    array += separator + indent + "  " + element;
+    separator = ",\n";
+  }
+  return array + "\n" + indent + "]";
+}
+
+// The glyphs, in UTF-8, of a field's mask, which lies within one row.
+std::string mask_glyphs(const std::string& mask) {
+  layout_grid line;
+  mask.copy(line.row_text(1), screen_columns);
+  std::string rows = inspect::rows_text(line);
+  return rows.substr(0, rows.find('\n'));
+}
+
+std::string json_field(const form_field& field) {
+  return "{\"name\": " + json_string(field.name) +
+         ", \"column\": " + std::to_string(field.place.column) +
+         ", \"row\": " + std::to_string(field.place.row) +
+         ", \"width\": " + std::to_string(field.place.width) +
+         ", \"mask\": " + json_string(mask_glyphs(field.mask)) + "}";
+}
+
+// --format=json: one screen's element of the list, with its files and its
+// data fields in reading order; "entry" is null without an entry file.
+std::string json_screen(const opened_drawing& drawing, const show_settings& settings) {
+  const inspect::layout_file& screen = drawing.screen.drawing();
+  const inspect::layout_file* entry = drawing.entry_drawing();
+  layout_grid marks = data_field_marks(drawing);
+  std::vector<std::string> fields;
+  for (const form_field& field : form_fields(screen.grid, marks, settings.field_names))
+    fields.push_back(json_field(field));
+  return "{\n    \"screen\": " + json_string(screen.name) +
+         ",\n    \"entry\": " + (entry ? json_string(entry->name) : "null") +
+         ",\n    \"fields\": " + json_array(fields, "    ") + "\n  }";
 }
 
 // --format=text: FILE alone, exactly as named and whatever its extension,
@@ -115,8 +171,9 @@
       ->default_str("auto");
   app.add_option("--format", settings->format,
                  "terminal: the pictures, the field list and the findings; text: FILE's rows alone, "
-                 "for git diff; svg or html: the screen's picture for a document")
-      ->check(CLI::IsMember({"terminal", "text", "svg", "html"}))
+                 "for git diff; svg or html: the screen's picture for a document; json: the data "
+                 "fields for a script")
+      ->check(CLI::IsMember({"terminal", "text", "svg", "html", "json"}))
       ->default_str("terminal");
   CLI::Option* no_fields =
       app.add_flag("--no-fields", settings->no_fields,
@@ -133,7 +190,10 @@
       "were shown, 2 for a usage error or a screen file that cannot be opened. --format=text "
       "prints the rows of the one FILE named, screen or entry file, as the loader reads them, "
       "in UTF-8 and without trailing blanks; svg and html draw one screen, as a DOS screen "
-      "shows it, its fields highlighted when the entry file exists." +
+      "shows it, its fields highlighted when the entry file exists. json prints one list in UTF-8 "
+      "with an element for each screen that could be opened: its screen file, its entry file or "
+      "null, and the name, column, row, width and mask of each data field; it leaves the findings "
+      "to panel check." +
       drawing_files_help() + project_help());
   return [settings, ignore, input, no_fields, light]() {
     bool document = settings->format == "svg" || settings->format == "html";
@@ -151,6 +211,8 @@
                                                   " draws one screen, not " +
                                                   std::to_string(screens->size()) +
                                                   "; name the one to draw");
+    bool json = settings->format == "json";
+    std::vector<std::string> listed;  // for json, the screens' elements, written as one list
     status = exit_ok;
     for (const screen_settings& screen : *screens) {
       int failed;
@@ -166,9 +228,16 @@
       show_settings shown = *settings;
       if (ignore->count() == 0 && screen.ignore) shown.checks.ignore = *screen.ignore;
       for (const field_name_setting& setting : screen.field_names) shown.field_names.push_back(setting.field);
+      if (json) {
+        listed.push_back(json_screen(*drawing, shown));
+        continue;
+      }
       std::string text = document ? picture_document(*drawing, shown) : show_text(*drawing, shown);
       if (!write_output(text, "show")) return exit_usage;
     }
+    // A screen that could not be opened is missing from the list, which is
+    // valid JSON all the same; the exit status tells of it.
+    if (json && !write_output(json_array(listed, "") + "\n", "show")) return exit_usage;
     return status;
   };
 }
